Dragging a field on the price tag canvas loses the pointer. If a field is dragged past the tag's edge, or shrunk beyond its smallest size, it starts to move or grow again as soon as the pointer turns back, so it ends up away from where it was grabbed. It should wait until the pointer has come back to the place where the box stopped. Pressing or releasing another mouse button also restarts or ends a drag that the left button still holds. Only the left button should select, move or resize; other buttons should have no effect on the canvas.

The canvas does not change the form itself. `mouseMoveEvent()` turns the pointer's movement into a `PriceTagDelta`, a fraction of the widget's width and height, and passes it to the `move` or `resize` callback. A changed form comes back through `present()`. So the canvas only reports steps, and the receiver decides what becomes of them.

The first fault is in how the next step's starting point is chosen. At present `last_ = point` runs on every move, whether or not the box could take the whole step. That is right while the box is free, but the position editor's working form passes every change through `PriceTagFieldBox::bounded()`, which keeps a box inside the tag and at least 0.04 wide and high. Whatever that rule cuts off is lost, yet `last_` has already moved on as if the box had followed.

An example shows the effect of a move. Take a canvas 400 pixels wide and a field whose box starts at x 0.02, which is 8 pixels. The user presses at 100 and drags to 80, so the step is -0.05 and the box stops at 0. Back at 90, the present lines measure from 80 and report +0.025, so the box leaves the edge although the pointer is still 10 pixels left of the press. Back at 100, they report another +0.025 and the box stands at 0.05 instead of 0.02.

With the new lines the first step is still reported as -0.05, but 0.03 of it is recognised as refused, so `last_` becomes 92 rather than 80. At 90 the step is -0.005, the box stays at 0, and `last_` is 92 again. At 100 the step is +0.02, and the box is back at 0.02, exactly where it was when the pointer was last at that place.

Shrinking has the same fault. A box 0.05 wide on the same canvas, with the handle dragged 12 pixels left, asks for 0.02 and gets 0.04. Dragging back 12 pixels reports +0.03 today and gives a width of 0.07. In the new code 8 of the 12 pixels are held back, so the return step is +0.01 and the width is 0.05 again.

The obvious alternative is to measure from the press and keep the box as it was then. That needs new members for the press point and the starting box, and it would give the callbacks a total instead of a step, which the position editor does not expect. Keeping `last_` as the point the box has really followed to needs no new state and leaves the meaning of an ordinary step alone.

Another possibility is to compare the form before and after the callback and advance `last_` by the difference. That only works if the receiver always calls `present()` before it returns. A receiver that merely records the steps would look like a box stuck at the edge, and every later step would grow. Predicting the result with `bounded()` avoids that dependence, and it is the same rule that the editor applies.

I keep reporting the full step instead of cutting it before the callback. For a single movement the receiver then gets exactly the numbers it gets today and still does the bounding itself. The consequence is that while the pointer stays beyond the limit, the refused part is included in each following step. That is harmless for a receiver that bounds its boxes, as the position editor's working form does, but one that simply adds the steps up would go too far. The comment in `mouseMoveEvent()` therefore has to say what the steps mean now.

Rounding needs some care. If I advanced `last_` by the difference between two box positions, every ordinary step would pick up a tiny error. So `refusedStep()` returns the wanted value minus the bounded one. On an axis that `bounded()` leaves as it is, this is exactly zero and `last_` equals the pointer position, as it does today. The two axes are handled separately, so a field held at the left edge still follows the pointer vertically.

The box has to be read before the callback, because the callback probably leads straight to `present()`, which replaces `form_`. `boxRect()` already does the same lookup, so I put it into a small `resolvedBox()` helper that returns a copy and use it in both places. A copy also avoids holding a pointer into a `PriceTagBoxes` that goes away. If a field has no box, nothing is refused and the step behaves as before.

One case of resizing depends on code I have to check. When a box grows past the right or bottom edge, `bounded()` may cut the size or may shift the box. If it cuts the size, the refused part is held back just as in the other cases. If it shifts the box, no size is refused until the box fills the tag, and the drag behaves as it does now. I therefore do not promise anything for that case beyond what the rule itself gives.

The second fault is that neither the press nor the release handler looks at `event->button()`. A right press in the middle of a left drag sets `drag_` to none, moves `last_` and hit tests again, which can pick a different field when the box has stopped at an edge and the pointer has gone on. Releasing the right button then ends the drag while the left button is still down. Both handlers now accept such an event and return early. A caller notices one difference: a right or middle press no longer selects a field or starts a drag. I still accept the event so that it does not pass on to the parent widget.

I leave the buttons unchecked in `mouseMoveEvent()`. `drag_` is set only by a left press and cleared by a left release or the next left press, so it already tells whether a drag is running. A second check on the event's button state would add a condition without covering another case.

A test should drag a field past the left edge in one movement, return in two, and expect the original x at the press point and 0 at the halfway point. A matching test should shrink a box below 0.04 and return. A third should press and release the right button during a left drag and check that the next movement still reaches the same field, and that a lone right press calls no `select`. An ordinary drag in the middle of the tag should keep reporting plain differences between successive positions.

@@ -2,7 +2,9 @@
  * Paints a sample price tag from a form and turns mouse presses and drags into select, move and
  * resize callbacks. Painting and hit testing resolve the same layout, whose boxes are fractions of
  * the tag, and scale it to the widget's pixels. The mouse handlers do not change the form: they
- * report fractional steps, and a changed form comes back through present().
+ * report fractional steps, and a changed form comes back through present(). Only the left button
+ * selects and drags. A box that reaches a limit during a drag waits there until the pointer has come
+ * back to the place where the box stopped.
  */
 #include "features/admin/price_tags/price_tag_canvas.hpp"
 
@@ -40,6 +42,33 @@
   return texts;
 }
 
+// A copy of the field's box as the layout places it, or none if the layout has no box for it.
+std::optional<PriceTagFieldBox> resolvedBox(const PriceTagFormConfig& form, double widthMm, double heightMm,
+                                            PriceTagField field) {
+  const PriceTagBoxes boxes = PriceTagFreeLayout::resolve(form, widthMm, heightMm);
+  const PriceTagFieldBox* box = boxes.find(field);
+  if (!box) return std::nullopt;
+  return *box;
+}
+
+// The part of a drag step that the box cannot take. The receiver passes its boxes through bounded(),
+// so the same rule tells here how far the box gets: at x 0.02 a move by -0.05 stops at 0, which
+// leaves -0.03. An axis that bounded() does not limit gives exactly zero, so that an ordinary drag
+// gathers no rounding errors.
+PriceTagDelta refusedStep(const PriceTagFieldBox& box, PriceTagDelta step, bool resize) {
+  PriceTagFieldBox wanted = box.bounded();
+  if (resize) {
+    wanted.width += step.dx;
+    wanted.height += step.dy;
+    const PriceTagFieldBox kept = wanted.bounded();
+    return {wanted.width - kept.width, wanted.height - kept.height};
+  }
+  wanted.x += step.dx;
+  wanted.y += step.dy;
+  const PriceTagFieldBox kept = wanted.bounded();
+  return {wanted.x - kept.x, wanted.y - kept.y};
+}
+
 }  // namespace
 
 PriceTagCanvas::PriceTagCanvas(PriceTagFormConfig form, double widthMm, double heightMm,
@@ -57,7 +86,8 @@
   setAttribute(Qt::WA_TransparentForMouseEvents, !interactive);
 }
 
-// Leaves drag_ and dragField_ alone, so a form handed in during a drag does not interrupt it.
+// Leaves drag_, dragField_ and last_ alone, so a form handed in during a drag does not interrupt it.
+// The next step of the drag is checked against the box in the new form.
 void PriceTagCanvas::present(PriceTagFormConfig form, std::optional<PriceTagField> selected) {
   form_ = std::move(form);
   selected_ = selected;
@@ -67,8 +97,7 @@
 // Scales fractions to pixels: an x of 0.1 on a canvas 400 pixels wide gives 40. A field with no
 // box gives an empty rectangle.
 QRectF PriceTagCanvas::boxRect(PriceTagField field) const {
-  const PriceTagBoxes boxes = PriceTagFreeLayout::resolve(form_, widthMm_, heightMm_);
-  const PriceTagFieldBox* box = boxes.find(field);
+  const std::optional<PriceTagFieldBox> box = resolvedBox(form_, widthMm_, heightMm_, field);
   if (!box) return {};
   return QRectF(box->x * width(), box->y * height(), box->width * width(), box->height * height());
 }
@@ -161,6 +190,12 @@
 }
 
 void PriceTagCanvas::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a drag must not hit test anew, which could pick a different field.
+  // The event is still accepted, so that it does not go on to the parent.
+  if (event->button() != Qt::LeftButton) {
+    event->accept();
+    return;
+  }
   const QPointF point = event->position();
   drag_ = Drag::none;
   last_ = point;
@@ -182,11 +217,18 @@
 void PriceTagCanvas::mouseMoveEvent(QMouseEvent* event) {
   if (drag_ == Drag::none || width() <= 0 || height() <= 0) return;
   const QPointF point = event->position();
-  // Each step is measured from the previous event, not from the press, so the receiver has to add
-  // them up. Eight pixels to the right on a 400 pixel canvas gives 0.02.
+  const bool resizing = drag_ == Drag::resize;
+  // Each step is measured from the point that the box has followed to, not from the press, so the
+  // receiver has to apply each one to its current box and bound the result. Eight pixels to the
+  // right on a 400 pixel canvas gives 0.02.
   const PriceTagDelta delta{(point.x() - last_.x()) / width(), (point.y() - last_.y()) / height()};
-  last_ = point;
-  if (drag_ == Drag::resize) {
+  // Read before the callback, which may hand in a changed form through present().
+  const std::optional<PriceTagFieldBox> box = resolvedBox(form_, widthMm_, heightMm_, dragField_);
+  const PriceTagDelta refused = box ? refusedStep(*box, delta, resizing) : PriceTagDelta{};
+  // What the box cannot take stays between last_ and the pointer. On the way back the pointer has to
+  // cover that distance first, so the box stays under the spot where it was grabbed.
+  last_ = point - QPointF(refused.dx * width(), refused.dy * height());
+  if (resizing) {
     callbacks_.resize(dragField_, delta);
   } else {
     callbacks_.move(dragField_, delta);
@@ -194,6 +236,11 @@
 }
 
 void PriceTagCanvas::mouseReleaseEvent(QMouseEvent* event) {
+  // A drag belongs to the left button, so letting go of another one does not end it.
+  if (event->button() != Qt::LeftButton) {
+    event->accept();
+    return;
+  }
   // dragField_ may keep its old value, as it is read only during a drag.
   drag_ = Drag::none;
   event->accept();
